Some riding tests can pass, or never finish, when the ride they describe does not take place. The heading test holds straights to half a degree even if no straight was measured, and never checks that the rider got all round. The badge test takes any heading over 30 degrees for a turn, even the one the bike sets out with. The switched-off end line test does not show that a lap was ridden, and the speed test loops forever if the rider stays on its waypoint. In each case a missing ride should fail the test.

These four tests share one weakness: each draws a conclusion from a ride without establishing that the ride took place. An assertion about headings or pay means something only if the rider covered the piece of track the assertion speaks of. I want each test to prove its own precondition, while every limit it already sets stays as strict as it is.

In the heading test, `worst_straight` starts at 0 and grows only in the branch where `Movement::OnStraight` is true. If that branch never runs, the final check compares 0 with 0.5 and passes. The curve side already has a guard, `saw_curve`, whose comment names the same danger in the other direction. I add the matching `saw_straight` and set it in the same branch that updates `worst_straight`, so the flag and the measurement cannot drift apart.

Two flags still do not show that the rider went all the way round, because one straight and one bend would satisfy both. `LapWatch` already records entries into the end line, so I build one before the loop and require at least one entry. The loop runs for 60 * 12 frames, which is 12 seconds, and the model table test holds laps under 11 seconds, so one entry is a safe demand. The watch has to step right after the engine does. The `continue` further down skips frames that are not measured, and an entry falling in such a frame would otherwise be noted late.

The badge test contains a plain error. It keeps the maximum of `std::fabs(rider->Rotation())`, which is the distance from heading 0 and not the amount turned. `CurveHeading` gives the polar angle about the origin minus 90 degrees, so a bike at the bottom of the track probably sets out at about 180 or minus 180 degrees. With a heading stuck at 180, the present line makes `turned` 180 on the first pass, and the check for more than 30 degrees succeeds although the bike never turned.

I measure from the starting heading with `DegreesBetween` instead. A heading stuck at 180 then gives 0 and the test fails, while a bike that goes from 180 to 90 gives 90 and passes. Subtracting the two headings directly would be wrong, since 180 and minus 170 are 10 degrees apart and not 350, and `DegreesBetween` exists for exactly this. The reference has to be read after one stepped frame. Before that, the copy may still carry the heading of the board moto, and taking up the track's direction would then count as a turn.

The test with the end line switched off claims "a lap and more without the line", but it checks only that no entry was seen and no money is pending. A rider that stood still for those 20 seconds would satisfy both checks. The later loop does need an entry once the line is back, so a rider stopped for good would be caught there, but one that waits only while the line is off would not.

`LapWatch` cannot help in that test, because the thing it watches is the thing switched off. I use the rider's position instead. The track runs round the world's origin and the end line lies below it, so the rider climbs past height 0 once a lap, and two climbs have a pass over the line between them. I considered the track fraction, but that would rest on how the fraction wraps at the end of a lap, which is a detail of `Movement`. The second climb comes after about a lap and a quarter, under 14 seconds at 11 seconds a lap, so 20 seconds leave room.

In the speed test, the `step` lambda repeats until a frame ends away from `targetPosition`. If the rider stops exactly on its waypoint, that condition never becomes true and the loop `for (;;)` never ends, so the test run hangs without a message. A rider that stops anywhere else already gives a distance of 0 and fails the speed check properly.

I bound the loop at 60 frames, one second of riding. Landing on a waypoint should take only a frame or two at any of the tested speeds, so the bound should not affect a moving rider. When it runs out, `step` records a failure that says what happened and returns `0.f`, which keeps the lambda's return type a float. A fatal assertion is not an option there, because it needs a function returning void.

What has to be pinned down is therefore in the tests themselves: a straight and a curve both measured, one lap completed in the heading test, two climbs with the line off, and more than 30 degrees turned from the start. The tolerances of 0.5 and 30 degrees and the expected speeds stay as they are. No new header is needed, since `LapWatch`, `DegreesBetween` and the element's position are all in use here already.

@@ -260,10 +260,15 @@
   Movement* mv = rider->Get<Movement>();
   b.engine().StepFrames(1);
   float worst_straight = 0, worst = 0;
-  bool saw_curve = false;
+  bool saw_straight = false, saw_curve = false;
+  // Made after the first frame, when the rider already stands inside the end line, so an entry
+  // means a lap ridden to its end.
+  LapWatch watch(rider);
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Vec3 from = rider->Position();
     b.engine().StepFrames(1);
+    // Before the frames left out below, as the watch has to see every one.
+    watch.Step();
     Vec3 to = rider->Position();
     // A frame without movement has no direction to measure, and one that ends on a waypoint is
     // left out as well, since its step may have been cut short there.
@@ -273,14 +278,20 @@
     float way = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
     float off = DegreesBetween(rider->local_rotation(), way);
     worst = std::max(worst, off);
-    if (Movement::OnStraight(mv->percentagePosition))
+    if (Movement::OnStraight(mv->percentagePosition)) {
+      saw_straight = true;
       worst_straight = std::max(worst_straight, off);
-    else
+    } else {
       saw_curve = true;
-  }
-  // Without this the loose limit on curves could pass on a ride that was measured on straights
-  // alone.
-  EXPECT_TRUE(saw_curve);
+    }
+  }
+  // Both worst values start at 0, so without these the limits could pass on a ride that was never
+  // measured on a straight, or on straights alone.
+  EXPECT_TRUE(saw_straight) << "no frame on a straight was measured";
+  EXPECT_TRUE(saw_curve) << "no frame on a curve was measured";
+  // The model table test holds laps under 11 seconds, so 12 seconds bring the rider back to the
+  // line.
+  EXPECT_GE(watch.entries.size(), 1u) << "the rider did not get all round";
   EXPECT_LT(worst_straight, 0.5f) << "on the straights it points where it goes";
   EXPECT_LT(worst, 30.f) << "on the curves the turn about the origin follows the track";
 }
@@ -306,11 +317,14 @@
     // Steps at least one frame and repeats while the rider lands exactly on its waypoint, where
     // the distance would be shorter than its speed gives. The start is taken anew each time, so
     // the result covers a single frame.
-    for (;;) {
+    // The limit of one second keeps a rider that stays on its waypoint from hanging the test.
+    for (int tries = 0; tries < 60; ++tries) {
       Vec3 from = rider->Position();
       b.engine().StepFrames(1);
       if (rider->Position() != mv->targetPosition) return Distance(from, rider->Position());
     }
+    ADD_FAILURE() << "the rider does not leave its waypoint";
+    return 0.f;
   };
   struct Case {
     float turbo, velocity;
@@ -395,10 +409,17 @@
   // cannot register as an entry either.
   line->SetEnabled(false);
   // 20 seconds is more than a full lap, as the model table test holds laps under 11 seconds.
+  // The watch sees nothing while the line is off, so the riding is shown by the rider's place. The
+  // track runs round the world's origin and the line lies below it: the rider climbs past height 0
+  // once a lap, and between two climbs it has passed the line.
+  int climbs = 0;
   for (int frame = 0; frame < 60 * 20; ++frame) {
+    const bool below = rider->Position().y < 0;
     b.engine().StepFrames(1);
     watch.Step();
-  }
+    if (below && rider->Position().y >= 0) ++climbs;
+  }
+  EXPECT_GE(climbs, 2) << "the rider did not pass the place of the line";
   EXPECT_TRUE(watch.entries.empty()) << "a lap and more without the line";
   EXPECT_TRUE(b.inv().money_letters.empty());
   line->SetEnabled(true);
@@ -523,12 +544,16 @@
   Element* badge = rider->FindChild("Badge");
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->Get<SpriteRenderer>()->sprite, "motos/badge/Moto3");
+  // The heading the bike sets out with need not be 0, so turns are measured from it. It is read
+  // after a frame on the track, as the fresh copy may still stand the way the board moto does.
+  b.engine().StepFrames(1);
+  const float start = rider->Rotation();
   float turned = 0;
   for (int k = 0; k < 40; ++k) {  // round the first bend
     b.Run(0.1);
-    // The largest turn seen is kept for the check after the loop: a badge that stays upright
-    // proves nothing unless the bike under it has really turned.
-    turned = std::max(turned, std::fabs(rider->Rotation()));
+    // The largest turn away from the start is kept for the check after the loop: a badge that
+    // stays upright proves nothing unless the bike under it has really turned.
+    turned = std::max(turned, DegreesBetween(rider->Rotation(), start));
     EXPECT_NEAR(badge->Rotation(), 0.f, 0.01f) << "at " << rider->Rotation() << " degrees";
     // Measured in world positions, so the badge must stay up and to the left of the bike on screen
     // instead of circling with it.
